An object file can store an image name with no file part, either empty or ending in its folder. The loader still treats it as a picture, takes a texture slot and tries to load it, which ends in a "Load Error" box. Such names should count as no image in both LWOB and LWO2 objects.

Both image readers pass the stored name on almost unchecked. In the LWOB surface, the `kTimg` branch turns away only the literal "(none)", so an empty string passes the test and goes on to take the next free texture slot. In the LWO2 clip, the `kStil` branch checks nothing: it takes `GetTextureCount()` as the slot, calls `SetTexture` with `ImagePath(name)` and records the slot in `clip_slots_`. `ImagePath` probably joins the model's directory with the file part of the name, so without a file part the path names just the directory. `SetTexture` shows the "Load Error" box for a picture it cannot load, and the slot it grew stays empty.

I test `FileNamePart(name).empty()` rather than `name.empty()`, because a name such as "Images\" should probably also yield an empty file part, and it fails for the same reason. Putting the check inside `ImagePath` would come too late, since the slot is already chosen by then and that function can only return a string. In the LWOB branch the new condition joins the "(none)" test, because both mean that the surface has no image.

Take an LWO2 mesh with no textures and clip 5 holding one empty STIL. At present slot 0 is created and `clip_slots_[5]` becomes 0. With the check, no slot is created and clip 5 gets no entry. A surface naming it should then be handled like one naming an undefined clip, probably with texture -1, for which `GetTexture` returns null. If clip 5 holds "wood.png" and then an empty STIL, the entry is 1 today and stays 0 afterwards, so the usable picture is kept. The comment about the last STIL deciding the slot has to say this.

The name is still consumed by `ReadS0` before the check, so the cursor moves as before. A test should load an empty TIMG and an empty STIL and expect a texture count of 0, and should also cover the clip with a good name followed by an empty one.

@@ -375,7 +375,9 @@
       surface().texture_centre.Set(v[0], v[1], v[2]);
     } else if (texture == kCtex && id == kTimg) {
       const std::string name = ReadS0();
-      if (name != "(none)") {
+      // A name without a file part, empty or ending in its folder, leaves no picture to look for
+      // beside the model, so it means no image just as "(none)" does.
+      if (name != "(none)" && !FileNamePart(name).empty()) {
         // The current texture count is the next free slot, so the image is appended and the
         // surface can take its number at once.
         const int32_t slot = mesh_->GetTextureCount();
@@ -460,11 +462,16 @@
     const uint32_t id = BeginSubChunk();
     if (id == kStil) {
       const std::string name = ReadS0();
-      // Clip indices are any 32-bit number: each gets the next slot.
-      const int32_t slot = mesh_->GetTextureCount();
-      mesh_->SetTexture(slot, Path(ImagePath(name)));
-      // With several STIL sub-chunks in one clip, the last one decides the slot.
-      clip_slots_[clip] = slot;
+      // A name without a file part, empty or ending in its folder, names no picture: it takes no
+      // slot, and a clip with no other name stays undefined.
+      if (!FileNamePart(name).empty()) {
+        // Clip indices are any 32-bit number: each gets the next slot.
+        const int32_t slot = mesh_->GetTextureCount();
+        mesh_->SetTexture(slot, Path(ImagePath(name)));
+        // With several STIL sub-chunks in one clip, the last one that names a file decides the
+        // slot.
+        clip_slots_[clip] = slot;
+      }
     }
     EndChunk();
   }
